In a dry run, questions about a path do not fully take pretended folders into account. Once a real folder is pretended removed, its name still counts as taken, and identifying it still reports a folder. A folder pretended created is reported as missing when it is identified, statted or opened, instead of being refused as a folder. RemoveEmptyFolder also accepts a folder that holds entries of unknown kind, and refuses one whose only leftover is a folder link already pretended removed. These answers should follow the dry run's own changes, so that its preview matches what a real run would do.

The class keeps its pretended changes in three records that matter here. m_touched maps a path to the real path of its file, or to an empty text when the file has left. m_folders holds new folders, and m_removedFolders holds folders that are gone. Pretended reads only the first of these, and most of the questions about a path are built on Pretended alone. A path that changed because of a folder therefore looks as if nothing had happened to it, and the question goes to the disk.

The clearest wrong answer is in Occupied. It looks in m_folders, then at Pretended, and then asks m_inner.IdentifyFile, counting a refusal of kind kIsFolder as taken. It never looks in m_removedFolders. A real folder that is pretended removed is still on the disk, so the disk says kIsFolder and the name stays taken.

Take an empty real folder /m/Live.mp3 and a file /m/a.mp3. After RemoveEmptyFolder("/m/Live.mp3") succeeds, Occupied("/m/Live.mp3") has no entry in m_folders and no value from Pretended, so it asks the disk and returns true. A rename of a.mp3 to Live.mp3 is then probably refused as already existing, and a move would go on to the next candidate name. On a real disk the name would be free. With the new lines the same call finds the path in m_removedFolders and returns false without asking the disk.

The second wrong answer concerns folders that the run has created. After CreateFolder("/m/New"), IdentifyFile("/m/New") gets nullopt from Pretended and asks the disk, which knows nothing of that folder and answers that nothing is there. The FileSystem interface says that IdentifyFile is refused for a folder, and ErrorKind has kIsFolder for that purpose. StatFile and OpenRead go wrong in the same way. The opposite case is wrong too: identifying a folder that is pretended removed still reports a folder, where ENOENT is the right answer.

The cause is the same each time: every function decides for itself which records to read, and each one leaves some out. I could add a check of m_removedFolders to Occupied and further checks to the other functions, but that would spread the same precedence rules over several bodies. I prefer one function that works out what the pretended changes have left at a path, with the questions about files built on its answer.

The header does not change with this work, so the shared piece has to live in the source file. I make it a free function, PlaceAt, in an anonymous namespace. It takes the path, the result of Pretended and the two folder sets. It returns a Place holding a Standing with four values: untouched, file, folder or nothing. The Place also carries the path to ask the disk about. Passing the sets makes each call a little longer, but it keeps the class declaration as it is.

The order of the checks matters. A non-empty pretended path comes first, because a file may now be placed where a folder was removed, and the folder's name is then still in m_removedFolders. New folders come next, ahead of the empty pretended path, because a folder can be created where a file used to be. After those two, an empty pretended path or a removed folder both mean that nothing is there. Only when none of this applies does the disk answer. The folder sets hold names without a final separator, so the path is trimmed before those lookups.

Place has AsksDisk, which is true for an untouched path and for a pretended file. I use it instead of testing whether the real path is empty, because a caller can pass an empty path, and that question should still reach the disk as it does now. For the refusals I add NoFileAt, which gives ENOENT unless a pretended folder stands at the path. In the folder case it starts from MakeSystemError with EISDIR and then sets the kind to kIsFolder itself, since I would otherwise have to rely on how MakeSystemError maps that code.

With that in place, RealPathOf returns the place's path whenever the path is touched, which is empty for a folder or for nothing, and otherwise asks FileExists as before. GetFilePath still returns the path as given for a pretended file and still refuses with "open file" and ENOENT when there is no file. I only make it work from a single lookup, where today it calls Pretended and then goes through RealPathOf. IdentifyFile and StatFile keep the operation name "identify", and OpenRead keeps "open". The remembered last identity works as before, because the local reference real still names the path on the disk.

RemoveEmptyFolder has two gaps of its own. It goes through listing->files, listing->links and listing->folders, but never looks at listing->skipped. FolderListing documents that list as entries whose kind could not be learnt and says that they are in none of the other lists. If a folder holds one such entry and nothing else, the present loops find nothing and the pretended removal succeeds, while the real removal would fail because the folder is not empty. I refuse with notEmpty as soon as skipped holds anything.

The other gap is that links are checked only through Pretended, while folders are checked only against m_removedFolders. A link to a folder is listed among links, so if that link itself was pretended removed, the parent still counts as holding it. Once all three lists go through PlaceAt, an entry is gone exactly when its standing is kNothing, whatever list it came from. For ordinary files and folders this gives the answers that the two separate loops give now.

I considered making ListFolder show the pretended state as well, which would let RemoveEmptyFolder simply check for an empty listing. I leave it alone, because the header promises that folder listings show the disk as it is, and callers may depend on that. The mismatch that I am fixing is in the questions about single paths, where the class already promises that later questions see the pretended changes.

The added cost is small. A path without a pretended file now needs one trimmed copy of its text and up to two lookups in ordered sets, which hold only the folders that the run itself made or removed. In return, a path that names a removed or new folder no longer causes a question to the disk. For an untouched path, the same disk question is asked as today.

Tests should pin down the folder cases. After a real empty folder is pretended removed, IdentifyFile on it should give kNotFound, and a rename onto its name should succeed without TakenNames going up. After CreateFolder, IdentifyFile, StatFile and OpenRead on the new path should all give kIsFolder, and a rename onto it should still be refused. A folder whose listing has only a skipped entry should be refused by RemoveEmptyFolder, which probably needs a small fake inner file system. One more case should place a file where a removed folder stood and check that the file is then identified as itself.

@@ -1,11 +1,64 @@
 #include "fileops/dry_run_file_system.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fileops/file_outcome.h"
 #include "platform/path.h"
 
 namespace tagwright {
+
+namespace {
+
+/// What the pretended changes have left at a path.
+enum class Standing {
+    kUntouched,  ///< none of them concerns the path: the disk answers for it
+    kFile,       ///< a file was renamed or moved here
+    kFolder,     ///< a new folder was made here
+    kNothing,    ///< its file has left, or its folder was removed
+};
+
+/// A path as the pretended changes have left it.
+struct Place {
+    Standing standing = Standing::kUntouched;
+    /// The path the disk knows it by: the file's real place for kFile, the path itself for
+    /// kUntouched; empty for the others, which the disk knows nothing of.
+    std::string real;
+
+    /// True when the disk can be asked about `real`.
+    bool AsksDisk() const { return standing == Standing::kUntouched || standing == Standing::kFile; }
+};
+
+/// The one reading of the pretended changes that questions about a file go by. `pretended` is
+/// the real path recorded for `p` ("" when its file has left); the folder sets hold their names
+/// without a final separator.
+Place PlaceAt(const std::string& p, std::optional<std::string> pretended,
+              const std::set<std::string>& folders, const std::set<std::string>& removedFolders) {
+    // A file comes first: it may stand where a folder was removed.
+    if (pretended && !pretended->empty())
+        return {Standing::kFile, std::move(*pretended)};
+    // A new folder comes next: it may stand where a file has left.
+    const std::string folder = path::WithoutTrailingSeparator(p);
+    if (folders.count(folder) != 0)
+        return {Standing::kFolder, {}};
+    if (pretended || removedFolders.count(folder) != 0)
+        return {Standing::kNothing, {}};
+    return {Standing::kUntouched, p};
+}
+
+/// The refusal of a question about a file where the pretended changes have left none: a new
+/// folder is refused as a folder, as one on disk is.
+Error NoFileAt(const char* op, const std::string& p, const Place& place) {
+    if (place.standing != Standing::kFolder)
+        return MakeSystemError(op, p, ENOENT);
+    Error isFolder = MakeSystemError(op, p, EISDIR);
+    isFolder.kind = ErrorKind::kIsFolder;
+    return isFolder;
+}
+
+}  // namespace
 
 std::optional<std::string> DryRunFileSystem::Pretended(const std::string& p) const {
     if (auto it = m_touched.find(p); it != m_touched.end())
@@ -14,16 +67,17 @@
 }
 
 std::string DryRunFileSystem::RealPathOf(const std::string& p) {
-    if (auto pretended = Pretended(p))
-        return *pretended;
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (place.standing != Standing::kUntouched)
+        return place.real;
     return m_inner.FileExists(p) ? p : std::string();
 }
 
 bool DryRunFileSystem::Occupied(const std::string& p) {
-    if (m_folders.count(path::WithoutTrailingSeparator(p)) != 0)
-        return true;
-    if (auto pretended = Pretended(p))
-        return !pretended->empty();
+    // A folder pretended removed is still on disk, but its name is free.
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (place.standing != Standing::kUntouched)
+        return place.standing != Standing::kNothing;
     // One question tells a file and a folder apart from nothing.
     auto there = m_inner.IdentifyFile(p);
     return there.ok() || there.error().kind == ErrorKind::kIsFolder;
@@ -48,9 +102,10 @@
 }
 
 Result<std::string> DryRunFileSystem::GetFilePath(const std::string& p) {
-    if (auto pretended = Pretended(p); pretended && !pretended->empty())
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (place.standing == Standing::kFile)
         return p;
-    if (RealPathOf(p).empty())
+    if (place.standing != Standing::kUntouched || !m_inner.FileExists(p))
         return MakeSystemError("open file", p, ENOENT);
     return m_inner.GetFilePath(p);
 }
@@ -102,11 +157,12 @@
 }
 
 Result<FileIdentity> DryRunFileSystem::IdentifyFile(const std::string& p) {
-    // Nothing pretended here: the disk's own answer, missing file or folder included.
-    const auto pretended = Pretended(p);
-    if (pretended && pretended->empty())
-        return MakeSystemError("identify", p, ENOENT);
-    const std::string& real = pretended ? *pretended : p;
+    // Nothing pretended here: the disk's own answer, missing file or folder included. A folder
+    // made or removed in the dry run is answered for without the disk, which knows neither.
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (!place.AsksDisk())
+        return NoFileAt("identify", p, place);
+    const std::string& real = place.real;
     // A batch checks a file before reading its tags and again as it renames or moves it; the
     // second check of a dry run would only ask the disk the same question again.
     if (!m_lastIdentified.empty() && real == m_lastIdentified)
@@ -120,10 +176,10 @@
 }
 
 Result<FileStatus> DryRunFileSystem::StatFile(const std::string& p) {
-    const auto pretended = Pretended(p);
-    if (pretended && pretended->empty())
-        return MakeSystemError("identify", p, ENOENT);
-    const std::string& real = pretended ? *pretended : p;
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (!place.AsksDisk())
+        return NoFileAt("identify", p, place);
+    const std::string& real = place.real;
     auto status = m_inner.StatFile(real);
     // The batch's own check as it renames or moves the file then needs no second question.
     if (status.ok()) {
@@ -181,10 +237,10 @@
 }
 
 Result<std::unique_ptr<ByteReader>> DryRunFileSystem::OpenRead(const std::string& p) {
-    const auto pretended = Pretended(p);
-    if (pretended && pretended->empty())
-        return MakeSystemError("open", p, ENOENT);
-    return m_inner.OpenRead(pretended ? *pretended : p);
+    const Place place = PlaceAt(p, Pretended(p), m_folders, m_removedFolders);
+    if (!place.AsksDisk())
+        return NoFileAt("open", p, place);
+    return m_inner.OpenRead(place.real);
 }
 
 Result<void> DryRunFileSystem::RemoveEmptyFolder(const std::string& p) {
@@ -204,16 +260,17 @@
         auto listing = m_inner.ListFolder(folder);
         if (!listing.ok())
             return listing.error();
-        for (const auto* entries : {&listing->files, &listing->links}) {
+        // An entry whose kind could not be learnt is in the folder all the same.
+        if (!listing->skipped.empty())
+            return notEmpty;
+        // Whatever its kind, a listed entry is gone only when a pretended change took it away.
+        for (const auto* entries : {&listing->files, &listing->links, &listing->folders}) {
             for (const DirEntry& e : *entries) {
-                const auto pretended = Pretended(e.path);
-                if (!pretended || !pretended->empty())
+                const Place place =
+                    PlaceAt(e.path, Pretended(e.path), m_folders, m_removedFolders);
+                if (place.standing != Standing::kNothing)
                     return notEmpty;
             }
-        }
-        for (const DirEntry& e : listing->folders) {
-            if (m_removedFolders.count(e.path) == 0)
-                return notEmpty;
         }
     }
     m_folders.erase(folder);
